A polygon collider piece vanishes from the physics world as soon as two of its corners come closer than Box2D's tolerance, even when the rest of the shape is large, for example a box with small cut corners on a scaled-down object. A piece with more than eight corners is never put in the world at all. Such objects cannot be picked or touched. Both kinds of piece should take part as long as real area remains. Pieces that have shrunk to almost nothing should still stay out. It is fine if piece_count() reports several for a many-cornered piece.

The gate for polygons today is usable_polygon(). It returns false when there are fewer than three corners or more than b2_maxPolygonVertices, when a coordinate is not finite, when any two corners are closer than b2_linearSlop, or when the area is too small. In build(), a false result means continue, so the piece gets no fixture and nothing signals that it is missing.

Its comment gives the intent: a shape scaled towards zero, such as an item popping in from nothing, is left out until it has grown. That is sensible for a shape that is small as a whole. The distance test, however, looks at pairs of corners and not at the shape, so a single short edge is enough to discard a piece that is otherwise large.

Take a 1 by 1 box with its corners cut by 0.01, on an object scaled to 0.3. Assuming Box2D's usual slop of 0.005, each cut now has legs of 0.003 and a length of about 0.0042. The two ends of a cut are below the tolerance, so usable_polygon() returns false. The square is still 0.3 wide, which is sixty times the slop, yet no fixture is made for it.

The corner limit is the second reason for a silent loss. A convex outline with twelve corners is a perfectly good shape, but Box2D's polygon holds at most eight, so the current check rejects it at any scale. A subclass may already keep its pieces under that limit, which I would have to check, but the base class takes whatever local_pieces() delivers and should not lose a shape over a storage limit.

This matters because the fixtures are what the world knows about a collider. The headless backend, for instance, asks overlap_point() whether a collider contains a point when it looks for a place to tap an item. A collider whose fixtures are missing cannot answer yes, however large it is drawn.

I could simply loosen the distance test and let polygon.Set() merge close corners itself. I don't want that, because the existing comment says Box2D asserts on corners that melt together, and which corners survive would then depend on the library's own rules. Merging them before the call keeps the decision here and lets me check the result before Box2D sees it.

So weld_corners() walks the outline in order and keeps a corner only if it is at least b2_linearSlop away from every corner already kept. Comparing with the kept corners, and not with the previous input corner, matters for a finely rounded edge. With steps of 0.004 along a nearly straight run, the second corner is dropped, while the third, about 0.008 from the first, stays. The rounding gets coarser but does not disappear entirely.

For the cut box this leaves four of eight corners: (0.003, 0), (0.297, 0), (0.3, 0.297) and (0.003, 0.3), if the outline starts at the lower left and runs counter-clockwise. Their area is about 0.088, against about 0.090 for the exact outline and a threshold of 0.000025. The piece therefore gets one fixture whose border is off by less than the slop, where the present code gives it none.

For too many corners I cut the outline along a chord from its first corner to its middle one and repeat until every part fits. Twelve corners give two parts of seven, since both ends of the chord belong to both parts. Fifteen give eight and nine, and the nine are cut again into five and six, so three fixtures result. The pieces are convex by definition, so each part is convex too and together they cover the same area.

A fan that fills one polygon with eight corners and puts the rest in another would sometimes need fewer fixtures. Its last part can be a thin sliver, though: with nine corners it is the triangle of corners 0, 7 and 8. Halving keeps the parts more even, and thin polygons are what a physics solver handles worst. Dropping corners down to eight would be simpler still, but it would visibly change a shape that is perfectly valid.

The area check has to run on each part after the cut, not just once on the whole outline. If corners 0 to 5 of a ten-cornered outline all lie on one straight side, the first part has no area and is skipped, while the second part still covers the complete shape. I write has_area() so that a NaN area counts as no area, as the current comparison does. A non-finite corner still leaves out the whole piece.

Shapes that really are too small must keep behaving as they do now. A box scaled to 1 by 0.001 loses its upper two corners to welding, because each is within the slop of the one below it. Two corners remain, has_area() is false, and no fixture is made. An outline squashed flat with three corners per side ends as three points on one line and fails on area instead.

In build(), the circle branch keeps its checks and creates its fixture directly, while a polygon piece now creates one fixture per shape that polygon_shapes() returns. All of them share the same definition, so the sensor flag, density and user pointer are identical, and on a dynamic body the parts together weigh what the undivided polygon would. Callers can notice that piece_count() rises above one for a piece with more than eight remaining corners. Concave outlines already have several pieces per collider, so queries and contacts probably cope with this, but contacts across a seam are worth checking.

Tests should pin down both gains and the old limit. The cut box at scale 0.3 should be in the world with one piece and contain its centre. A regular outline of twelve corners should give two pieces and contain points on both sides of the cut as well as on it, and one of eight corners should still give one. A box flattened to 0.001 should stay out, then come back once it is scaled up again and the transforms are synchronised.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider's fixtures in the Box2D world in step with its object's transform. build()
- * takes the subclass's local pieces, maps them into the space of the carrying body and makes a
- * fixture of each usable one. sync() compares the current transform with what the last build
+ * takes the subclass's local pieces, maps them into the space of the carrying body and makes one
+ * fixture of each usable one, or several of a polygon with more corners than Box2D allows. Pieces
+ * too small to use are left out. sync() compares the current transform with what the last build
  * recorded, then does nothing, moves the collider's own static body or builds again. physics_ is
  * set from on_shown() until removal; while it is null, the setters only store their values for the
  * next build.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/body_pose.hpp"
@@ -33,23 +36,64 @@
   return twice / 2;
 }
 
-// Box2D asserts on polygons whose corners melt together; a shape scaled towards zero (an item
-// popping in from nothing) is simply left out until it has grown.
-bool usable_polygon(const std::vector<b2Vec2>& p) {
-  if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
-    for (std::size_t j = i + 1; j < p.size(); ++j)
-      if (b2DistanceSquared(p[i], p[j]) < b2_linearSlop * b2_linearSlop) return false;
-  }
-  // Corners can be well apart and still lie on one line, which leaves no area.
-  return std::fabs(signed_area(p)) > b2_linearSlop * b2_linearSlop;
+// Box2D asserts on polygons whose corners melt together, so a corner within its tolerance of one
+// already kept is dropped. A box scaled flat loses one whole side this way and ends with two
+// corners.
+std::vector<b2Vec2> weld_corners(const std::vector<b2Vec2>& p) {
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& corner : p) {
+    const bool melted = std::any_of(kept.begin(), kept.end(), [&](const b2Vec2& k) {
+      return b2DistanceSquared(corner, k) < b2_linearSlop * b2_linearSlop;
+    });
+    if (!melted) kept.push_back(corner);
+  }
+  return kept;
+}
+
+// Halves a convex outline along a chord until every part fits into one Box2D polygon. Both parts
+// hold the ends of the chord: corners 0 to 9 become 0 to 5 and 5 to 9 with 0 again, six each.
+void split_outline(const std::vector<b2Vec2>& p, std::vector<std::vector<b2Vec2>>& out) {
+  if (p.size() <= b2_maxPolygonVertices) {
+    out.push_back(p);
+    return;
+  }
+  const auto middle = p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2);
+  const std::vector<b2Vec2> first(p.begin(), middle + 1);
+  std::vector<b2Vec2> second(middle, p.end());
+  second.push_back(p.front());
+  split_outline(first, out);
+  split_outline(second, out);
+}
+
+// Corners can be well apart and still lie on one line, which leaves no area.
+bool has_area(const std::vector<b2Vec2>& p) {
+  return p.size() >= 3 && std::fabs(signed_area(p)) > b2_linearSlop * b2_linearSlop;
 }
 
 // The columns of the matrix are the transformed axes, so their lengths are the scale factors: a
 // scale of (2, 3) gives 3, whatever the turn.
 float larger_scale(const Affine2& m) {
   return std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
+}
+
+// The Box2D polygons that together cover one convex outline. A shape scaled towards zero (an item
+// popping in from nothing) gives none and is simply left out until it has grown.
+std::vector<b2PolygonShape> polygon_shapes(const std::vector<Vec2>& points, const Affine2& to_body) {
+  std::vector<b2Vec2> corners;
+  for (Vec2 v : points) {
+    const Vec2 p = to_body.apply(v);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    corners.emplace_back(p.x, p.y);
+  }
+  std::vector<std::vector<b2Vec2>> parts;
+  split_outline(weld_corners(corners), parts);
+  std::vector<b2PolygonShape> shapes;
+  for (const auto& part : parts) {
+    // Checked for each part, since a cut can separate corners that all lie on one straight side.
+    if (!has_area(part)) continue;
+    shapes.emplace_back().Set(part.data(), static_cast<int32>(part.size()));
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -173,7 +217,6 @@
     // Queries and contacts find their way from a fixture back to its collider through this
     // pointer.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    b2PolygonShape polygon;
     b2CircleShape circle;
     if (piece.points.empty()) {
       const Vec2 c = synced_relative_.apply(piece.center);
@@ -183,17 +226,14 @@
           !std::isfinite(c.y))
         continue;
       def.shape = &circle;
+      fixtures_.push_back(body->CreateFixture(&def));
     } else {
-      std::vector<b2Vec2> corners;
-      for (Vec2 v : piece.points) {
-        const Vec2 p = synced_relative_.apply(v);
-        corners.emplace_back(p.x, p.y);
+      // CreateFixture copies the shape, so the list may go away after the loop.
+      for (const b2PolygonShape& polygon : polygon_shapes(piece.points, synced_relative_)) {
+        def.shape = &polygon;
+        fixtures_.push_back(body->CreateFixture(&def));
       }
-      if (!usable_polygon(corners)) continue;
-      polygon.Set(corners.data(), static_cast<int32>(corners.size()));
-      def.shape = &polygon;
     }
-    fixtures_.push_back(body->CreateFixture(&def));
   }
 }
 
